The scene character for the tap sequence tests only ever has one action, so no scene can show how the base chooses among several. The base promises one action at random and never the previous one when there are several, and that rule stays out of reach of scene data today. Let a scene list further actions under a `MoreActions` field, each entry with its own `Sound`, `State` and `DurationMs`, next to the action the character already has. Scenes that do not use the field must behave exactly as they do now.

`Start` fills `Actions` with exactly one entry, the bound `PlayAction`. The base documents `RunRandomAction` as running one action at random, never the previous one when there are several. With a list of one there is nothing to choose, so this character can show the order of a tap sequence but not the choice inside it. The need is therefore in the scene data: a scene has no way to describe a second action.

What makes an action here is small: a clip, an animator state and a duration. Today these are the three fields `ActionSound`, `ActionState` and `ActionDurationMs`, and `PlayAction` reads them straight from the component. I want the same three values as one unit, so that a scene can give as many of them as it likes. A plain struct, `TapAction`, does that, with the same defaults as the flat fields: no clip, "Talking" and 1000 ms.

The existing fields have to keep their names and meaning, because scene files set them by name. Turning them into lists would break those files, and a second flat set of fields would allow two actions and no more. So the flat fields go on describing the first action, and `MoreActions` is a list that is empty by default. An empty list leaves `Actions` with the single bound entry it has now.

The engine already reads such a list. The field codec handles a `std::vector` of any type it can read, and it reads a struct once `StructFields` is specialised for it. The file does the same kind of thing for the `TapSequenceChoice` names, so the specialisation for `TapAction` belongs beside that one, outside the anonymous namespace and ahead of the class. The codec also fails on an unknown key inside a struct, so a misspelt `DurationMs` in an entry is an error and does not quietly become 1000. Copies of an object need no extra work, since a registered field is assigned as a whole when a component is copied.

`Bind` only accepts a member function without parameters, so it cannot carry an entry of the list. `Action` is a `std::function` returning a task, though, so a lambda that captures `this` and the entry fits directly. The raw `this` is no new risk, because `Bind` captures a raw `self` in the same way. The body of the present `PlayAction` moves to `Perform`, which takes the action as a parameter, and `PlayAction` becomes a call that passes the three flat fields. Every action then runs through one body, with the same `_mainAnimRunning` check and the same return to "Main".

`Perform` has to take its `TapAction` by value. It is a coroutine that suspends at the delay, and `PlayAction` hands it a temporary; a reference parameter would refer to an object that is gone once `PlayAction` returns. As the code stands the parameter is last read before that wait, but depending on this would be a trap for whoever next adds a step after it. The copy costs a string and a shared pointer, which does not matter for a test character.

There is one difference in timing. The first action still reads its fields each time it runs, as now, so a test that changes `ActionDurationMs` on a live component keeps its effect. The further actions are copied into their lambdas in `Start`, so changing `MoreActions` afterwards does nothing. I accept that, because the list is meant as scene data, and a copy cannot be left pointing into a vector that has since been changed.

Take a scene with `ActionState` "Talking" and `ActionDurationMs` 1000. Under the present lines `Actions` has one entry, so each action that runs holds "Talking" for 1000 ms. Now add one entry to `MoreActions` with `State` "Eating" and `DurationMs` 400. `Actions` then has two entries, and the first tap runs either of them. If it runs "Talking" for 1000 ms, the next one has to hold "Eating" for 400 ms, because the previous action is excluded. An entry written as an empty object holds "Talking" for 1000 ms without a clip, since `PlayOnce` simply completes when it has none.

A tap that comes while an action is still running needs care in tests. `Perform` returns at once in that case, as `PlayAction` does today, but the base has probably already recorded its pick by then. A test of the alternation should therefore let each action get back to "Main" before it taps again, or the visible order may seem to repeat.

A test should pin down two things. With one further entry, spaced taps must alternate between the two states, whichever comes first, and each state must last for its own duration. Without `MoreActions`, the character must play the same clip and state for the same time as before, which the existing tap sequence scenes probably cover already. The comment above the class speaks of one action only, so it has to mention the further ones as well.

@@ -21,6 +21,13 @@
 // Which tap sequence of the base a tap on the character runs.
 enum class TapSequenceChoice { RunAnimation, RunAnimationTalkFirst, RunAnimationSoundFirst };
 
+// One timed action: the clip it plays and the animator state it holds for DurationMs.
+struct TapAction {
+  std::shared_ptr<engine::AudioClip> Sound;
+  std::string State = "Talking";
+  int DurationMs = 1000;
+};
+
 }  // namespace
 
 template <>
@@ -34,16 +41,30 @@
   }
 };
 
+template <>
+struct engine::StructFields<TapAction> {
+  static const std::vector<StructField<TapAction>>& Get() {
+    static const std::vector<StructField<TapAction>> fields{
+        MakeStructField("Sound", &TapAction::Sound),
+        MakeStructField("State", &TapAction::State),
+        MakeStructField("DurationMs", &TapAction::DurationMs)};
+    return fields;
+  }
+};
+
 namespace {
 
 // A tappable character made only of scene data, so that the base's tap sequences are shown
 // apart from any real animal: one action (a clip and an animator state for a fixed time, then
-// back to "Main") and the tap sequence chosen per object.
+// back to "Main"), further ones of the same kind when the scene lists them, so that the base
+// has a choice to make, and the tap sequence chosen per object.
 class TapSequenceCharacter : public EntityBaseP5 {
  public:
   std::shared_ptr<engine::AudioClip> ActionSound;
   std::string ActionState = "Talking";
   int ActionDurationMs = 1000;
+  // Further actions beside the one above, taken over in Start; the base picks among them all.
+  std::vector<TapAction> MoreActions;
   TapSequenceChoice TapSequence = TapSequenceChoice::RunAnimationTalkFirst;
   bool PlayBackgroundClip = false;
 
@@ -55,12 +76,20 @@
   void TouchInspector_OnTouch(TouchInfo& touchInfo);
 
  private:
+  // The action that ActionSound, ActionState and ActionDurationMs describe.
   engine::Task<> PlayAction();
+  // By value: the running sequence outlives the call that starts it.
+  engine::Task<> Perform(TapAction action);
 
   engine::Subscription _onTouch;
 };
 
-void TapSequenceCharacter::Start() { Actions = {Bind(&TapSequenceCharacter::PlayAction)}; }
+void TapSequenceCharacter::Start() {
+  Actions = {Bind(&TapSequenceCharacter::PlayAction)};
+  for (const auto& action : MoreActions) {
+    Actions.push_back([this, action]() { return Perform(action); });
+  }
+}
 
 void TapSequenceCharacter::OnEnable() {
   _onTouch = TouchInspector::OnTouch.Subscribe(*this, &TapSequenceCharacter::TouchInspector_OnTouch);
@@ -85,12 +114,16 @@
 }
 
 engine::Task<> TapSequenceCharacter::PlayAction() {
+  return Perform({ActionSound, ActionState, ActionDurationMs});
+}
+
+engine::Task<> TapSequenceCharacter::Perform(TapAction action) {
   if (_mainAnimRunning) co_return;
   _mainAnimRunning = true;
   const auto destroyed = gameObject()->GetCancellationTokenOnDestroy();
-  _soundManager.PlayOnce(ActionSound, destroyed, 1.0f).Forget();
-  if (auto animator = GetComponent<engine::Animator>()) animator->Play(ActionState);
-  auto hold = UniTaskHelper::DelaySmart(ActionDurationMs, destroyed);
+  _soundManager.PlayOnce(action.Sound, destroyed, 1.0f).Forget();
+  if (auto animator = GetComponent<engine::Animator>()) animator->Play(action.State);
+  auto hold = UniTaskHelper::DelaySmart(action.DurationMs, destroyed);
   co_await hold;
   // After a destruction the object is gone: this ends the action with MissingReferenceError.
   if (auto animator = gameObject()->GetComponent<engine::Animator>()) animator->Play("Main");
@@ -102,6 +135,7 @@
                                 engine::Field("ActionSound", &TapSequenceCharacter::ActionSound),
                                 engine::Field("ActionState", &TapSequenceCharacter::ActionState),
                                 engine::Field("ActionDurationMs", &TapSequenceCharacter::ActionDurationMs),
+                                engine::Field("MoreActions", &TapSequenceCharacter::MoreActions),
                                 engine::Field("TapSequence", &TapSequenceCharacter::TapSequence),
                                 engine::Field("PlayBackgroundClip", &TapSequenceCharacter::PlayBackgroundClip),
                             });
